The monitor message tests mostly feed well-formed input, although these messages arrive as text from devices, servers and other monitors. Odd input should be pinned down as well: type numbers on either side of the known range, missing, empty or misspelt type names, channel values that are not numbers, media file lists without a usable item, empty entries in the monitors chain, data sizes that do not match the bytes received, and lookups with nearly right names or numbers outside the tables. The present behaviour is what we want; no existing check may be lost.

The purpose is to fix what a monitor message does with input that is slightly wrong. The record is a union of all parameters, and the type decides which of them travel, so a wrong type, a wrong number or a wrong size each has its own outcome. The header comments already describe most of these outcomes. What is missing is tests that hold the program to them, so I add cases and leave the program alone.

The test for a type without a row uses one number, 40, which is the first value behind the known types. A negative number is a different kind of mistake, because an upper bound check alone would let it through. The largest 32-bit number is worth having for the same reason at the other end. I turn the body into a loop over 40, -1 and INT32_MAX, and every check made for 40 today is then made for all three.

The same loop can also answer what the receiver sees. The element is appended without cvn:Type, so a fresh record that reads it should stay MonitorMessageUndefined and keep a device ID of 0. The source message comes from the helper with fields filled in, so a device ID that leaked into the text would probably show up here. This connects the sender's failed write to the receiver's result, which the present checks on the element do not do.

Reading has a related gap. The present lines try the type "Bogus" and expect an undefined message with device ID 0. That is one unknown name, but a type can also be absent, be empty, be given as a number, or differ only in case. I loop over these four forms with a device ID of 5 in the text. None of them may be accepted as Device Disconnection, a type that does carry the device ID.

Enumerations inside the content deserve one case from the writing side too. A functional state of 7 lies one past the last named state, since the header declares seven names starting at 0. Whatever the writer puts out for it, a fresh reader must end at StorageFunctionalUnknown, while the device ID and the size still arrive. I check the result after the round trip instead of the written child, because the header does not say whether an unnamed value leaves the child out or leaves it empty.

Media file items combine two rules that are easy to mix up. CXMLElement documents that a getter leaves the output alone when the attribute is missing, but converts and succeeds when the text is empty or not numeric, giving zero. For a channel this matters, because the default in SMediaFileEntry is -1 and 0 is a real channel number. A missing channel and a garbled channel therefore read differently, and a reader of the code could easily assume otherwise.

As an example, take an audio file with cvn:AudioChannel="front". The getter converts the text to zero, so m_iAudioChannel should become 0 and not stay at -1. The same holds for an empty value. No check in the lines I touch states this today. With the new test the values are written down, so if someone makes the conversion stricter, the test fails and the decision has to be made openly.

The other half of that test concerns the type of the item. An unknown type name, a digit in place of a name and a missing type all leave MediaFileUndefined, and the audio channel of 4 in the text is then not read. A folder has a valid type that does not carry a channel, so it also keeps -1. An item without any attributes still counts as an entry. I assume the type rules apply equally in both directions, which is probably so because a single SyncXML handles reading and writing.

For lists, the present end of the test reads a message without the route container and expects an empty list. A container that is present but empty, or that holds only a foreign element, is a separate path. I start from a filled message with one media file and read such a container into it. The old entry must be gone in both cases, otherwise a folder that has become empty would keep showing its former file.

The monitors chain table has rows for text that is no number, a number that is too large, a negative number and a trailing comma, but none of its rows starts with a comma. I add ",5" and "," for that, plus 2147483647 as the largest value that needs no limiting. The expected results follow from the rule the table already uses, namely that the comma after an entry decides whether it is the last.

The second example is the chain "3,,4". No present row has an empty entry between two numbers. Popping gives 3 and not last, then 0 and not last, then 4 and last. The middle step is the important one: a caller that stops at 0 would lose monitor 4, so the loop has to be steered by bLast. A single table row pops only once, which is why I write this case as a sequence after the loop.

Attached data is the place where a wrong size hurts most, since the size is only a claim by the sender. The lines just before my addition cover a size of -1. I add 7, which hands out 7 of the 8 bytes, and 9, which hands out nothing, so the limit is checked one step to either side. I also read sizes of "-8", "eight" and an empty text and attach 8 bytes each time. All three must give 0, because the size read is either negative or zero. A message that announces bytes without attaching any must give 0 too.

Name lookups get the same treatment. FindEnumValue is documented to match exactly, so an empty name, the first word alone, an extra blank on either side and the number as text must all fail. For the other direction I ask for the last monitor message name and then for the number right behind each table's end, using the declared row counts for the monitor, host and state tables. The existing check of state -1 stays the last one in the test, so a comment that refers to the check at the end probably stays right.

I considered collecting all of this in one large test for bad input. I prefer to extend the test that already owns each topic, because a failure then names the area and the odd case stands beside the normal one. Only the media file items get a test of their own, since their table of expected values would crowd the others. I deliberately do not check what a failed lookup leaves in its output number, or what a null pointer with a positive length does, because the headers do not settle either.

@@ -304,17 +304,26 @@
 TEST(MonitorMessageTest, TypeWithoutRowWritesNoTypeAndNoContent)
 {
     // The element is there (the record always appends it), but the write
-    // reports that the type could not be named.
-    SMonitorMessage m = FilledMessage(40);
-    CXMLDocument document;
-    CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
-    EXPECT_FALSE(m.WriteXML(root));
-    CXMLElement element = root.FindChild(L"cvn:MonitorCommand");
-    ASSERT_TRUE(element.IsValid());
-    std::wstring type;
-    EXPECT_FALSE(element.GetAttribute(L"cvn:Type", type));
-    EXPECT_EQ(Outline(element), L"");
-    EXPECT_EQ(m.GetTypeName(), nullptr);
+    // reports that the type could not be named. This holds behind the known
+    // types as well as before them.
+    for (const int32_t iType : {40, -1, INT32_MAX}) {
+        SMonitorMessage m = FilledMessage(iType);
+        CXMLDocument document;
+        CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
+        EXPECT_FALSE(m.WriteXML(root)) << iType;
+        CXMLElement element = root.FindChild(L"cvn:MonitorCommand");
+        ASSERT_TRUE(element.IsValid()) << iType;
+        std::wstring type;
+        EXPECT_FALSE(element.GetAttribute(L"cvn:Type", type)) << iType;
+        EXPECT_EQ(Outline(element), L"") << iType;
+        EXPECT_EQ(m.GetTypeName(), nullptr) << iType;
+
+        // A receiver gets an undefined message without content.
+        SMonitorMessage target;
+        WriteAndReadBack(m, L"cvn:MonitorCommand", target);
+        EXPECT_EQ(target.m_eType, MonitorMessageUndefined) << iType;
+        EXPECT_EQ(target.m_iDeviceID, 0) << iType;
+    }
 }
 
 TEST(MonitorMessageTest, MediaFileItemsByType)
@@ -383,6 +392,42 @@
     }
 }
 
+TEST(MonitorMessageTest, MediaFileItemsWithOddAttributes)
+{
+    SMonitorMessage m =
+        ReadMonitorFixture("<cvn:MonitorCommand cvn:Type=\"Media Files List\"><cvn:MediaFilesList>"
+                           "<cvn:MediaFile cvn:Name=\"word\" cvn:MediaType=\"Audio File\" cvn:AudioChannel=\"front\"/>"
+                           "<cvn:MediaFile cvn:Name=\"blank\" cvn:MediaType=\"Audio File\" cvn:AudioChannel=\"\"/>"
+                           "<cvn:MediaFile cvn:Name=\"unknown\" cvn:MediaType=\"Hologram\" cvn:AudioChannel=\"4\"/>"
+                           "<cvn:MediaFile cvn:Name=\"digit\" cvn:MediaType=\"1\" cvn:AudioChannel=\"4\"/>"
+                           "<cvn:MediaFile cvn:Name=\"untyped\" cvn:AudioChannel=\"4\"/>"
+                           "<cvn:MediaFile cvn:Name=\"folder\" cvn:MediaType=\"Files Folder\" cvn:AudioChannel=\"4\"/>"
+                           "<cvn:MediaFile/>"
+                           "</cvn:MediaFilesList></cvn:MonitorCommand>");
+    struct SCase {
+        const wchar_t* wszName;
+        int32_t iMediaType;
+        int32_t iAudioChannel;
+    };
+    // A channel that is there but is no number reads as 0, unlike a missing one, which keeps -1.
+    // Without a known type, or with one that has no audio, the channel in the text is not read.
+    const SCase cases[] = {
+        {L"word", MediaFileAudio, 0},
+        {L"blank", MediaFileAudio, 0},
+        {L"unknown", MediaFileUndefined, -1},
+        {L"digit", MediaFileUndefined, -1},
+        {L"untyped", MediaFileUndefined, -1},
+        {L"folder", MediaFileFolder, -1},
+        {L"", MediaFileUndefined, -1},
+    };
+    ASSERT_EQ(m.m_mediaFiles.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < m.m_mediaFiles.size(); ++i) {
+        EXPECT_EQ(m.m_mediaFiles[i].m_name, cases[i].wszName);
+        EXPECT_EQ(m.m_mediaFiles[i].m_iMediaType, cases[i].iMediaType) << cases[i].wszName;
+        EXPECT_EQ(m.m_mediaFiles[i].m_iAudioChannel, cases[i].iAudioChannel) << cases[i].wszName;
+    }
+}
+
 TEST(MonitorMessageTest, ListsReplaceTheirItems)
 {
     // Reading empties the list and takes every item in document order.
@@ -432,6 +477,17 @@
     ASSERT_TRUE(ReadRecordFromText(MessageFixture("<cvn:MonitorCommand cvn:Type=\"Device Routing Statistics\"/>"),
                                    L"cvn:MonitorCommand", empty));
     EXPECT_TRUE(empty.m_routeStatistics.empty());
+
+    // So does a container without a usable item: the entry held before must not stay.
+    for (const std::string& content : {std::string(), std::string("<cvn:Other/>")}) {
+        SMonitorMessage files = FilledMessage(MonitorMessageMediaFilesList);
+        ASSERT_EQ(files.m_mediaFiles.size(), 1u);
+        ASSERT_TRUE(ReadRecordFromText(
+            MessageFixture("<cvn:MonitorCommand cvn:Type=\"Media Files List\"><cvn:MediaFilesList>" + content +
+                           "</cvn:MediaFilesList></cvn:MonitorCommand>"),
+            L"cvn:MonitorCommand", files));
+        EXPECT_TRUE(files.m_mediaFiles.empty()) << "content '" << content << "'";
+    }
 }
 
 TEST(MonitorMessageTest, ReadingKeepsDefaultsOfAbsentFields)
@@ -459,6 +515,23 @@
     // taken over.
     EXPECT_EQ(m.m_eType, MonitorMessageUndefined);
     EXPECT_EQ(m.m_iDeviceID, 0);
+
+    // The same goes for a type that is missing, empty, given as a number or in the wrong case.
+    const std::string types[] = {"", " cvn:Type=\"\"", " cvn:Type=\"2\"", " cvn:Type=\"device disconnection\""};
+    for (const std::string& type : types) {
+        m = ReadMonitorFixture("<cvn:MonitorCommand" + type + "><cvn:DeviceID>5</cvn:DeviceID></cvn:MonitorCommand>");
+        EXPECT_EQ(m.m_eType, MonitorMessageUndefined) << "type '" << type << "'";
+        EXPECT_EQ(m.m_iDeviceID, 0) << "type '" << type << "'";
+    }
+
+    // A state without a name arrives as the default, and the fields beside it are not lost.
+    SMonitorMessage source = FilledMessage(MonitorMessageDeviceStorageConditions);
+    source.m_iFunctionalState = g_nStorageFunctionalStateNames;
+    SMonitorMessage target;
+    WriteAndReadBack(source, L"cvn:MonitorCommand", target);
+    EXPECT_EQ(target.m_iFunctionalState, StorageFunctionalUnknown);
+    EXPECT_EQ(target.m_iDeviceID, 1234);
+    EXPECT_EQ(target.m_llSize, 5000000000LL);
 }
 
 TEST(MonitorMessageTest, PopMonitorFromChain)
@@ -494,6 +567,9 @@
         {L" 99999999999,1", INT32_MAX, false, L"1"},
         {L"-3", -3, true, L""},
         {L"8,", 8, false, L""},
+        {L",5", 0, false, L"5"},
+        {L",", 0, false, L""},
+        {L"2147483647", INT32_MAX, true, L""},
     };
     for (const SCase& c : cases) {
         m.m_monitorsChain = c.wszChain;
@@ -501,6 +577,16 @@
         EXPECT_EQ(bLast, c.bLast) << c.wszChain;
         EXPECT_EQ(m.m_monitorsChain, c.wszRest) << c.wszChain;
     }
+
+    // An empty entry in the middle gives 0 but does not end the chain, so a caller has to stop at
+    // bLast and not at 0.
+    m.m_monitorsChain = L"3,,4";
+    EXPECT_EQ(m.PopMonitorFromChain(bLast), 3);
+    EXPECT_FALSE(bLast);
+    EXPECT_EQ(m.PopMonitorFromChain(bLast), 0);
+    EXPECT_FALSE(bLast);
+    EXPECT_EQ(m.PopMonitorFromChain(bLast), 4);
+    EXPECT_TRUE(bLast);
 }
 
 TEST(MonitorMessageTest, AttachedDataIsBoundedByTheBytesThere)
@@ -535,6 +621,24 @@
     EXPECT_EQ(received.GetAttachedData(&ppData), 8);
     received.m_iDataSize = -1;
     EXPECT_EQ(received.GetAttachedData(&ppData), 0);
+
+    // One step to either side of the 8 bytes there: a smaller claim is handed out as claimed, and
+    // a single byte too many gives nothing.
+    received.m_iDataSize = 7;
+    EXPECT_EQ(received.GetAttachedData(&ppData), 7);
+    received.m_iDataSize = 9;
+    EXPECT_EQ(received.GetAttachedData(&ppData), 0);
+
+    // A size in the text that is negative or no number hands on nothing, whatever arrived.
+    for (const std::string& size : {std::string("-8"), std::string("eight"), std::string()}) {
+        SMonitorMessage odd = ReadMonitorFixture("<cvn:MonitorCommand cvn:Type=\"Client Data\"><cvn:DataSize>" + size +
+                                                 "</cvn:DataSize></cvn:MonitorCommand>");
+        odd.AttachReceivedData(bytes, 8);
+        EXPECT_EQ(odd.GetAttachedData(&ppData), 0) << "size '" << size << "'";
+    }
+    // Nor does a message that announces bytes but has none attached.
+    SMonitorMessage announced = FilledMessage(MonitorMessageClientData);
+    EXPECT_EQ(announced.GetAttachedData(&ppData), 0);
 
     // Forgets the pointer and the size. The bytes are a local array of this test, so a reset must
     // not try to free them.
@@ -562,6 +666,21 @@
     EXPECT_STREQ(GetStorageFunctionalStateName(2), L"Read Only");
     EXPECT_TRUE(FindStorageFunctionalState(L"Missing", n));
     EXPECT_EQ(n, 6);
+    // Nearly right is not enough: part of a name, a blank too many or the number as text.
+    const wchar_t* const unknownNames[] = {L"", L"Device", L" Device Geo-fences", L"Device Geo-fences ", L"29"};
+    for (const wchar_t* wszName : unknownNames)
+        EXPECT_FALSE(FindMonitorMessageType(wszName, n)) << wszName;
+    EXPECT_FALSE(FindMediaFileType(L"JPEG Image", n));
+    EXPECT_FALSE(FindStorageHostType(L"node", n));
+    EXPECT_FALSE(FindStorageFunctionalState(L"ReadOnly", n));
+    // The last type has a name; the numbers just outside the tables have none.
+    EXPECT_STREQ(GetMonitorMessageTypeName(g_nMonitorMessageTypeNames - 1), L"Self Image Update");
+    EXPECT_EQ(GetMonitorMessageTypeName(g_nMonitorMessageTypeNames), nullptr);
+    EXPECT_EQ(GetMonitorMessageTypeName(-1), nullptr);
+    EXPECT_EQ(GetMediaFileTypeName(-1), nullptr);
+    EXPECT_EQ(GetStorageHostTypeName(g_nStorageHostTypeNames), nullptr);
+    EXPECT_EQ(GetStorageHostTypeName(-1), nullptr);
+    EXPECT_EQ(GetStorageFunctionalStateName(g_nStorageFunctionalStateNames), nullptr);
     EXPECT_EQ(GetStorageFunctionalStateName(-1), nullptr);
 }
 
